The value tests for the float-to-double conversion leave real gaps. They call the implementation levels directly, so a successful conversion through ippsConvert_32f64f is not checked. The streaming-store test would miss a write outside the destination. A special value such as a signalling NaN meets only some positions of the short arrays, and the bit-level reference is trusted without a check of its own. Please close these gaps, and cover two null pointers at once and the lowest possible int length in the status cases. Existing checks must stay at least as strict.

The two value tests both loop over conversionLevels() and call level.function, skipping levels where runsHere is false. ippsConvert_32f64f itself appears only in the status test, where the arguments are bad and the destination must stay untouched. So if the entry point passed its arguments on wrongly in a way that only shows on success, these tests would stay green. The engine is meant to call the entry point and not the variants, which makes this the most important hole.

The list that the status test builds is exactly what the value tests need: entryPointAndRunnableLevels returns the entry point first and then each level that runs here, as pairs of a name and a function. I put that call into convertersUnderTest() and use it in the value tests as well as the status test. The runsHere checks then disappear from the loops, because the helper has already applied them. I prefer this to a separate entry-point test, which would have to repeat the lengths and offsets or settle for fewer.

Which level the entry point jumps to depends on whether ippInit() has run in the process. I considered calling it from this file, but it sets process-wide state that other tests may rely on. The conversion is exact at every level, so the expected doubles are the same either way and no initialisation is needed here.

The next gap is in the streaming test. Its destination is an OffsetBuffer of exactly length elements, and only those elements are compared. The test would not notice a routine that streams one block too many. Suppose a level writes 400,004 doubles for a length of 400,003. At present the extra double lands in the spare bytes that OffsetBuffer allocates behind its data, all compared values are right, and the test passes. With guards behind the array, the first of them no longer holds -7.0 and the test fails.

The alignment test already has guards, one on each side, but it sets them up inline. I move that work into expectGuardedWidening, which copies the values to the requested source offset, fills the destination with the guard value, converts, and checks the status, the doubles and the guards. The value tests then differ only in their lengths, inputs and offsets, and none of them can forget the guards.

I use four guards per side instead of one. One guard is enough to catch a contiguous overrun, but it also shifts the destination by 8 bytes, so destination offset 0 in the alignment test is really 8 bytes past a 64-byte boundary. Four doubles take 32 bytes, so offset 0 now lies on a 32-byte boundary and offset 1 lies 8 bytes past it. The alignment test still covers the same four positions relative to 32 bytes, in a different order. The streaming test keeps its meaning too, with offset 0 on a 16-byte boundary and offset 1 off it.

The helper compares the converted doubles with the original vector and not with the aligned copy. In the alignment test the expected bits currently come from source.get(), the buffer handed to the routine. If a faulty routine overwrote its own input, the expectation would change along with it. Reading from values removes that possibility at no cost.

The third gap is where the special values land. mixedValues puts a special value at every third index and takes it from the list with i / 3. On the first pass through the list, the special with index 4 sits at position 12 and nowhere else. Arrays of length 12 or less never contain it there, so a short array that a level handles outside its main loop may never see that value. The random bit patterns can produce NaNs or subnormals elsewhere, but that is luck, and it does not guarantee any particular one.

EverySpecialValueWidensAtEveryPosition closes this directly. For each length from 1 to 17 it places each special value at each position, which gives 153 combinations of length and position per special value. Each combination runs at two destination offsets. The neighbours are 1, 2, 3 and so on, so a routine that swaps two lanes is caught as well as one that mishandles the special value. The levels presumably work in blocks of a few floats, and 17 should be long enough to pass through a block loop and still leave a remainder. I leave the pattern in mixedValues alone, because the existing lengths depend on it, and add a comment there that points to the new test.

The fourth gap is the reference. All value checks compare against widenedBits, so a mistake in it would either fail every level at once or hide a fault that the levels share. I add a small table of float bits and double bits that I can work out by hand. The smallest subnormal, 0x00000001, is 2^-149; its double exponent is 1023 - 149 = 874, or 0x36a, so the expected bits are 0x36a0000000000000. The signalling NaN 0x7f800001 must come out quiet with its payload, as 0x7ff8000020000000, which is also the result for the quiet NaN 0x7fc00001.

The table holds bits and not a cast such as double (x). A cast would compile to the very instruction family under test, and its treatment of signalling NaNs is less obvious to a reader than a literal. The remaining entries cover both zeros, both infinities, the largest subnormal, the smallest and largest normal values, and a few ordinary numbers, including a negative one with a rounded fraction.

Failure reports need a little care. In the streaming test SCOPED_TRACE comes after the ASSERT_EQ on the status, so a bad status is reported without the level's name, and the trace never mentions the offset. I open the trace before the conversion and include both offsets. An ASSERT inside expectGuardedWidening ends only that one conversion, so the other converters and offsets still run and report. A bad status now stops less than it did, but the test still fails.

The streaming test also gains a source offset, on and off a 16-byte boundary, since its source is currently always the start of a vector. This brings it to four conversions per converter. Each compares 400,003 values one by one, which is more work than before, but with at most five converters I expect it to stay acceptable. For that reason I do not add further long lengths.

For the status cases, the header comment of ippsConvert_32f64f settles what to expect: null pointers are found before the length is looked at, and any length of zero or less is a size error. I add std::numeric_limits<int>::min() with valid pointers, which must give statusSizeError. I also add both pointers null, once with length 4 and once with the lowest length, and both must give statusNullPointer. The lowest int is worth having because a routine that negates or scales the length before testing it would overflow there, while -1 would pass. The file's opening comment also has to describe the wider coverage, and the standard headers for std::copy, std::iota and the containers are better included directly.

@@ -1,19 +1,27 @@
 /*
- * Checks the float-to-double conversion at every implementation level that can run on this machine
- * against a bit-level reference of IEEE widening. Inputs mix fixed special values with random bit
+ * Checks the float-to-double conversion, through its entry point and at every implementation level
+ * that can run on this machine, against a bit-level reference of IEEE widening, which is itself
+ * checked against values worked out by hand. Most inputs mix fixed special values with random bit
  * patterns. One test covers each length from 1 to 40, plus 289, at four source and four
- * destination offsets with a guard value on each side; another covers arrays long enough for
- * streaming stores. A parameterised test feeds null pointers and bad lengths through the entry
+ * destination offsets; one puts each special value at each position of short arrays; one covers
+ * arrays long enough for streaming stores. All three have guard values on both sides of the
+ * destination. A parameterised test feeds null pointers and bad lengths through the entry
  * point and each runnable level, expecting a status code and an untouched destination.
  */
 #include "PrimitiveVariantsUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velmora::test::conversionLevels;
 using velmora::test::OffsetBuffer;
@@ -79,6 +87,24 @@
     }
 
     return sign | (static_cast<uint64_t> (doubleExponent) << 52) | (fraction << 29);
+}
+
+// The other tests are only as good as the reference, so it is checked here on float bits whose
+// double bits are worked out by hand.
+TEST (Convert32f64f, ReferenceMatchesHandWorkedValues)
+{
+    const std::pair<uint32_t, uint64_t> examples[] {
+        { 0x00000000, 0x0000000000000000 }, { 0x80000000, 0x8000000000000000 },  // signed zeros
+        { 0x7f800000, 0x7ff0000000000000 }, { 0xff800000, 0xfff0000000000000 },  // infinities
+        { 0x7fc00001, 0x7ff8000020000000 }, { 0xffc12345, 0xfff82468a0000000 },  // quiet NaNs
+        { 0x7f800001, 0x7ff8000020000000 }, { 0x7fbfffff, 0x7fffffffe0000000 },  // signalling NaNs
+        { 0x00000001, 0x36a0000000000000 }, { 0x007fffff, 0x380fffffc0000000 },  // subnormals
+        { 0x00800000, 0x3810000000000000 }, { 0x7f7fffff, 0x47efffffe0000000 },  // normal extremes
+        { 0x3f800000, 0x3ff0000000000000 }, { 0xbdcccccd, 0xbfb99999a0000000 },  // 1 and -0.1
+    };
+
+    for (const auto& [source, expected] : examples)
+        EXPECT_EQ (widenedBits (floatFromBits (source)), expected) << "source bits " << source;
 }
 
 /** Signed zeros, infinities, NaNs with payloads, subnormals and the extremes. */
@@ -101,6 +127,7 @@
 
     // Every third value is a special one, cycling through the list; the rest are random bit
     // patterns, so NaNs, subnormals and infinities can also turn up at other positions.
+    // EverySpecialValueWidensAtEveryPosition covers the positions that the cycle leaves out.
     for (std::size_t i = 0; i < count; ++i)
         values[i] = i % 3 == 0 ? specialValues()[i / 3 % specialValues().size()] : floatFromBits (anyBits (generator));
 
@@ -113,8 +140,41 @@
         ASSERT_EQ (bitsOf (converted[n]), widenedBits (source[n])) << "value " << n << " of " << count;
 }
 
-// Every level widens exactly, whatever the alignment of source and destination, and
-// writes neither before nor after the array.
+/** The dispatching entry point and every level that runs on this machine, by name. */
+std::vector<std::pair<std::string, Convert32f64fFunction>> convertersUnderTest()
+{
+    return velmora::test::entryPointAndRunnableLevels (ippsConvert_32f64f, conversionLevels());
+}
+
+// Four doubles are 32 bytes, so the guards leave the destination's alignment to its offset.
+constexpr std::size_t guardsPerSide = 4;
+constexpr double guardValue = -7.0;
+
+/** Converts a copy of the values and checks the status, every double and the guards on both
+    sides. The offsets count elements from a 32-byte boundary. */
+void expectGuardedWidening (Convert32f64fFunction convert, const std::vector<float>& values,
+                            std::size_t sourceOffset, std::size_t destinationOffset)
+{
+    const auto length = values.size();
+    OffsetBuffer<float> source (length, sizeof (float) * sourceOffset);
+    std::copy (values.begin(), values.end(), source.begin());
+
+    OffsetBuffer<double> guarded (length + 2 * guardsPerSide, sizeof (double) * destinationOffset);
+    std::fill (guarded.begin(), guarded.end(), guardValue);
+    double* const destination = guarded.get() + guardsPerSide;
+
+    ASSERT_EQ (convert (source.get(), destination, static_cast<int> (length)), statusOk);
+    expectExactWidening (values.data(), destination, length);
+
+    for (std::size_t n = 0; n < guardsPerSide; ++n)
+    {
+        EXPECT_EQ (guarded[n], guardValue) << "guard " << n << " before the array";
+        EXPECT_EQ (destination[length + n], guardValue) << "guard " << n << " after the array";
+    }
+}
+
+// The entry point and every level widen exactly, whatever the alignment of source and
+// destination, and write neither before nor after the array.
 TEST (Convert32f64f, EveryLevelWidensExactlyAtEveryAlignment)
 {
     std::vector<std::size_t> lengths;
@@ -122,60 +182,70 @@
         lengths.push_back (n);
     lengths.push_back (289);
 
-    for (const auto& level : conversionLevels())
-    {
-        if (! level.runsHere)
-            continue;
-
+    for (const auto& [name, convert] : convertersUnderTest())
+    {
         for (const auto length : lengths)
         {
+            // Seeded by the length, so each length sees the same values at every offset and level.
+            const auto values = mixedValues (length, static_cast<unsigned> (length));
+
             for (std::size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset)
             {
                 for (std::size_t destinationOffset = 0; destinationOffset < 4; ++destinationOffset)
                 {
-                    SCOPED_TRACE (testing::Message() << level.level << ", length " << length << ", offsets "
+                    SCOPED_TRACE (testing::Message() << name << ", length " << length << ", offsets "
                                                      << sourceOffset << ", " << destinationOffset);
-                    OffsetBuffer<float> source (length, 4 * sourceOffset);
-                    // Seeded by the length, so each length sees the same values at every offset
-                    // and level.
-                    const auto values = mixedValues (length, static_cast<unsigned> (length));
-                    std::copy (values.begin(), values.end(), source.begin());
-
-                    // One guard value either side of the destination.
-                    OffsetBuffer<double> guarded (length + 2, 8 * destinationOffset);
-                    std::fill (guarded.begin(), guarded.end(), -7.0);
-
-                    // The routine writes from element 1 on, leaving guarded[0] and guarded[length
-                    // + 1] as the guards checked below.
-                    ASSERT_EQ (level.function (source.get(), guarded.get() + 1, static_cast<int> (length)), statusOk);
-                    expectExactWidening (source.get(), guarded.get() + 1, length);
-                    EXPECT_EQ (guarded[0], -7.0);
-                    EXPECT_EQ (guarded[length + 1], -7.0);
+                    expectGuardedWidening (convert, values, sourceOffset, destinationOffset);
                 }
             }
         }
     }
 }
 
-// Arrays long enough for streaming stores (past both levels' thresholds), with the
-// destination on and off a 16-byte boundary.
+// Each special value at each position of each short array, so that none of them is only ever
+// seen by one lane or one part of a routine.
+TEST (Convert32f64f, EverySpecialValueWidensAtEveryPosition)
+{
+    for (const auto& [name, convert] : convertersUnderTest())
+    {
+        for (const auto& special : specialValues())
+        {
+            for (std::size_t length = 1; length <= 17; ++length)
+            {
+                for (std::size_t position = 0; position < length; ++position)
+                {
+                    // The neighbours all differ, so swapped lanes show up too.
+                    std::vector<float> values (length);
+                    std::iota (values.begin(), values.end(), 1.0f);
+                    values[position] = special;
+
+                    SCOPED_TRACE (testing::Message() << name << ", source bits " << bitsOf (special) << " at "
+                                                     << position << " of " << length);
+                    expectGuardedWidening (convert, values, 0, 0);
+                    expectGuardedWidening (convert, values, 0, 1);
+                }
+            }
+        }
+    }
+}
+
+// Arrays long enough for streaming stores (past both levels' thresholds), with the source and
+// the destination each on and off a 16-byte boundary.
 TEST (Convert32f64f, StreamingStoresWidenExactly)
 {
     // An odd length, so the count is not a multiple of any block size that is a power of two.
     constexpr std::size_t length = 400'003;
     const auto values = mixedValues (length, 11u);
 
-    for (const auto& level : conversionLevels())
-    {
-        if (! level.runsHere)
-            continue;
-
-        for (const auto destinationOffset : { std::size_t { 0 }, std::size_t { 1 } })
-        {
-            OffsetBuffer<double> destination (length, 8 * destinationOffset);
-            ASSERT_EQ (level.function (values.data(), destination.get(), static_cast<int> (length)), statusOk);
-            SCOPED_TRACE (level.level);
-            expectExactWidening (values.data(), destination.get(), length);
+    for (const auto& [name, convert] : convertersUnderTest())
+    {
+        for (const auto sourceOffset : { std::size_t { 0 }, std::size_t { 1 } })
+        {
+            for (const auto destinationOffset : { std::size_t { 0 }, std::size_t { 1 } })
+            {
+                SCOPED_TRACE (testing::Message() << name << ", offsets " << sourceOffset << ", " << destinationOffset);
+                expectGuardedWidening (convert, values, sourceOffset, destinationOffset);
+            }
         }
     }
 }
@@ -201,9 +271,7 @@
 
     // The public entry point is checked alongside each runnable level, all with the same
     // arguments.
-    const auto entries = velmora::test::entryPointAndRunnableLevels (ippsConvert_32f64f, conversionLevels());
-
-    for (const auto& [name, convert] : entries)
+    for (const auto& [name, convert] : convertersUnderTest())
     {
         EXPECT_EQ (convert (c.nullSource ? nullptr : source.data(), c.nullDestination ? nullptr : destination.data(), c.length),
                    c.expected)
@@ -221,7 +289,10 @@
                      ConversionStatusCase { "NullBeforeZeroLength", true, false, 0, statusNullPointer },
                      ConversionStatusCase { "NullBeforeNegativeLength", false, true, -5, statusNullPointer },
                      ConversionStatusCase { "ZeroLength", false, false, 0, statusSizeError },
-                     ConversionStatusCase { "NegativeLength", false, false, -1, statusSizeError }),
+                     ConversionStatusCase { "NegativeLength", false, false, -1, statusSizeError },
+                     ConversionStatusCase { "LowestLength", false, false, std::numeric_limits<int>::min(), statusSizeError },
+                     ConversionStatusCase { "BothNull", true, true, 4, statusNullPointer },
+                     ConversionStatusCase { "BothNullBeforeLowestLength", true, true, std::numeric_limits<int>::min(), statusNullPointer }),
     [] (const testing::TestParamInfo<ConversionStatusCase>& param) { return std::string (param.param.name); });
 
 } // namespace
